The recorder tests say almost nothing about the time a record carries. The order test only asks that times never run backwards, so a recorder that stamped every record with one constant, or ignored the time a datagram brings, would still pass. Tools that read a capture rely on those times. The tests should pin down three things. A datagram's own time reaches the file, on whole seconds too. A datagram without one gets the time at which it was taken, not the time it was written. Datagrams that share one time keep their order.

The recorder promises that a datagram is stamped with its time or else with the time now. A capture is read largely for its times: which report came first, and how long an answer took. So I want the tests to hold the recorder to that promise as firmly as they hold it to the payloads and ports.

At present the order test makes one statement about time. For every record after the first, it verifies that `microseconds` is not smaller than that of the record before. That is an ordering check, and a weak one, because equal values satisfy it and the values are compared only with each other.

Take a recorder that writes zero into every time field. In the order test all 200 records then have `microseconds` equal to 0, each comparison is 0 >= 0, and the test passes. A recorder that stamps every record with the moment the file was opened passes in the same way.

The second gap is the time that a datagram brings with it. `WireDatagram` has a `time` member, which is zero when the observer is to take the time itself. The datagrams that the tests build with `received` and `sent` probably leave it at zero, so the path where the channel supplies a time is most likely not exercised at all. I add a small helper, `timed`, that puts a time on a finished datagram, and leave the signatures of the two builders alone.

The third gap is the difference between taking and writing. The recorder holds records in memory and writes them from a timer. The test for that timer measures the file before and after the wait, but it says nothing about the stamp. If the recorder stamped records when it wrote them, every time would be late by up to one flush interval, 50 ms, and that test would not notice.

For supplied times I use a fixed moment, 2024-01-02 03:04:05 UTC, which is 1704164645 seconds since 1970, plus a number of nanoseconds. It lies well before any run of the tests, so a record stamped by the clock cannot be mistaken for one that kept its datagram's time. With 123456000 nanoseconds the record must read back as 1704164645123456000. A recorder that ignored `time` would give the current time instead, which the ordering check alone lets through and the new comparison refuses.

The precision of the file needs care. `readback::Read` always gives nanoseconds, and libpcap scales up a file that holds microseconds. I do not want these tests to decide which of the two the recorder writes. So a supplied time that is a whole number of microseconds must come back exactly, since both kinds of file can hold it, and a finer time must come back less than one microsecond away. For 123456400 nanoseconds, a result of 123456000 or of 123456400 is accepted, while 123457400 is refused.

The rows of the new data-driven test choose their places within the second deliberately. Zero nanoseconds matters because a zero `time` means that the recorder takes the time itself. A recorder that looked only at the nanosecond part would treat a whole second as missing. The values 1000 and 999999000 stand at the two ends of the second, where a wrong unit or a wrong carry shows. Received and sent datagrams both appear, because either could be stamped by a path of its own.

For a datagram without a time, the exact value cannot be known in advance, so I read the clock on both sides of `Record`. `WireTimeNow` is the right source, because its declaration describes it as the one clock of arrival times and of the records' times. The helper `stampedBetween` accepts a record between the two readings and allows less than one microsecond beyond either end. Without that margin, a file of whole microseconds could put a record slightly before the first reading and fail a correct recorder.

The order test can use the same idea for all its records. It stores a reading before each `Record` and one more after the loop, so record i must lie between readings i and i + 1. The recorder that writes zeros now fails at the first record, since 0 is far below the first reading. I keep the existing comparison with the previous record, because it states the order directly, and the margin in the new check would not replace it fully.

An alternative is to give the datagrams of the order test supplied times and compare those. I decide against it, because that test would then stop covering times that come from the clock across flushes and across the final write. Separate tests for supplied times leave the current coverage whole.

In the timer test I take one reading before and one after `Record`, and check the stamp once the file has been read back. The write comes from the event loop roughly 50 ms later, and the allowance is under one microsecond, so a stamp made at write time falls clearly outside. The check needs no waiting beyond what the test already does.

Two more situations deserve a test each. The first is a datagram without a time that follows one with a time: the second record must take the clock's time and not inherit its predecessor's value, which could happen if a record header were reused. The second is several datagrams with one identical time, as a batch may plausibly deliver. They must keep the order in which they were taken, and their common time must stay unchanged. I put a `Flush` in the middle, so that the order also has to hold across two writes.

I leave one case out on purpose, namely supplied times that run backwards from one datagram to the next. The recorder probably writes them as given, but its declaration does not say so expressly, and a test should not settle that question by accident. The program itself needs no change for any of this. The only new include is `<ctime>`, for the `timespec` that the helpers use.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -82,6 +83,36 @@
     return SystemReason(error);
 }
 
+// A time for a datagram to bring along: nanoseconds past 2024-01-02 03:04:05 UTC. It lies well
+// before any run, so a record that the clock stamped cannot be mistaken for one that kept it.
+timespec wireTime(std::int64_t nanoseconds)
+{
+    timespec time {};
+    time.tv_sec = 1704164645;
+    time.tv_nsec = static_cast<long>(nanoseconds);
+    return time;
+}
+
+WireDatagram timed(WireDatagram datagram, const timespec &time)
+{
+    datagram.time = time;
+    return datagram;
+}
+
+// Since 1970, as readback::Record counts them.
+std::int64_t nanosecondsOf(const timespec &time)
+{
+    return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Whether the record's time lies between the two given. A file may hold whole microseconds only,
+// so less than one microsecond beyond either end is allowed.
+bool stampedBetween(const readback::Record &record, const timespec &before, const timespec &after)
+{
+    return record.nanoseconds > nanosecondsOf(before) - 1000
+           && record.nanoseconds < nanosecondsOf(after) + 1000;
+}
+
 qint64 fileSize(const QString &path)
 {
     return QFileInfo(path).size();
@@ -110,6 +141,10 @@
 private Q_SLOTS:
     void recordHoldsThePacketAsOnTheWire_data();
     void recordHoldsThePacketAsOnTheWire();
+    void recordKeepsTheTimeOfItsDatagram_data();
+    void recordKeepsTheTimeOfItsDatagram();
+    void recordWithoutATimeTakesTheTimeNow();
+    void recordsOfOneTimeKeepTheirOrder();
     void recordsComeInTheOrderTaken();
     void recordsReachTheFileWithoutAFlush();
     void recordsAreWrittenOnceEnoughWait();
@@ -207,6 +242,98 @@
     QCOMPARE(packet.payload, payload);
 }
 
+void RecorderTest::recordKeepsTheTimeOfItsDatagram_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<qint64>("nanoseconds"); // handed to wireTime
+
+    const int in = WireDatagram::Received;
+    const int out = WireDatagram::Sent;
+    // A whole second is a time like any other; only a time of zero seconds and zero nanoseconds
+    // stands for none.
+    QTest::newRow("received on the second") << in << qint64(0);
+    QTest::newRow("received a microsecond later") << in << qint64(1000);
+    QTest::newRow("received within the second") << in << qint64(123456000);
+    QTest::newRow("received between two microseconds") << in << qint64(123456400);
+    QTest::newRow("received in the second's last microsecond") << in << qint64(999999000);
+    QTest::newRow("sent on the second") << out << qint64(0);
+    QTest::newRow("sent within the second") << out << qint64(123456000);
+}
+
+void RecorderTest::recordKeepsTheTimeOfItsDatagram()
+{
+    QFETCH(int, direction);
+    QFETCH(qint64, nanoseconds);
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("run.pcap")).toStdString();
+    const Bytes payload = pattern(14);
+    const timespec time = wireTime(nanoseconds);
+    {
+        Recorder recorder;
+        QVERIFY2(recorder.Open(path), recorder.Failure().reason.c_str());
+        recorder.Record(timed(
+            direction == WireDatagram::Received ? received(payload) : sent(payload), time));
+    }
+
+    const readback::Capture capture = readback::Read(path);
+    QVERIFY2(capture.complete, capture.error.c_str());
+    QCOMPARE(capture.records.size(), std::size_t(1));
+    QVERIFY(stampedBetween(capture.records[0], time, time));
+    // Whole microseconds fit every capture file, so nothing of them may be lost.
+    if (nanoseconds % 1000 == 0)
+        QCOMPARE(capture.records[0].nanoseconds, nanosecondsOf(time));
+}
+
+void RecorderTest::recordWithoutATimeTakesTheTimeNow()
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("run.pcap")).toStdString();
+    const Bytes payload = pattern(14);
+    timespec before {}, after {};
+    {
+        Recorder recorder;
+        QVERIFY2(recorder.Open(path), recorder.Failure().reason.c_str());
+        // The time of this datagram must not pass on to the next one, which brings none.
+        recorder.Record(timed(received(payload), wireTime(0)));
+        before = WireTimeNow();
+        recorder.Record(sent(payload));
+        after = WireTimeNow();
+    }
+
+    const readback::Capture capture = readback::Read(path);
+    QVERIFY2(capture.complete, capture.error.c_str());
+    QCOMPARE(capture.records.size(), std::size_t(2));
+    QCOMPARE(capture.records[0].nanoseconds, nanosecondsOf(wireTime(0)));
+    QVERIFY(stampedBetween(capture.records[1], before, after));
+}
+
+void RecorderTest::recordsOfOneTimeKeepTheirOrder()
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("run.pcap")).toStdString();
+    const timespec time = wireTime(123456000);
+    const std::vector<Bytes> payloads {pattern(64), pattern(3), pattern(65), pattern(14)};
+    {
+        Recorder recorder;
+        QVERIFY2(recorder.Open(path), recorder.Failure().reason.c_str());
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            recorder.Record(timed(received(payloads[i]), time));
+            // The order must hold across two writes as well.
+            if (i == 1)
+                recorder.Flush();
+        }
+    }
+
+    const readback::Capture capture = readback::Read(path);
+    QVERIFY2(capture.complete, capture.error.c_str());
+    QCOMPARE(capture.records.size(), payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        QCOMPARE(capture.records[i].nanoseconds, nanosecondsOf(time));
+        QCOMPARE(readback::ParsePacket(capture.records[i].bytes).payload, payloads[i]);
+    }
+}
+
 void RecorderTest::recordsComeInTheOrderTaken()
 {
     QTemporaryDir dir;
@@ -217,14 +344,19 @@
     // across the destructor's last write.
     for (std::size_t i = 0; i < 200; ++i)
         payloads.push_back(pattern(i % 70));
+    // The clock before each record is taken, and once more after the last: record i must lie
+    // between readings i and i + 1.
+    std::vector<timespec> readings;
     {
         Recorder recorder;
         QVERIFY2(recorder.Open(path), recorder.Failure().reason.c_str());
         for (std::size_t i = 0; i < payloads.size(); ++i) {
+            readings.push_back(WireTimeNow());
             recorder.Record(i % 2 == 0 ? received(payloads[i]) : sent(payloads[i]));
             if (i % 50 == 49)
                 recorder.Flush();
         }
+        readings.push_back(WireTimeNow());
     }
 
     const readback::Capture capture = readback::Read(path);
@@ -237,6 +369,7 @@
         QCOMPARE(int(packet.sourcePort), i % 2 == 0 ? 40001 : 1024);
         if (i > 0)
             QVERIFY(capture.records[i].microseconds >= capture.records[i - 1].microseconds);
+        QVERIFY(stampedBetween(capture.records[i], readings[i], readings[i + 1]));
     }
 }
 
@@ -250,7 +383,9 @@
     QCOMPARE(fileSize(path), qint64(FileHeaderSize));
 
     const Bytes payload = pattern(14);
+    const timespec before = WireTimeNow();
     recorder.Record(received(payload));
+    const timespec after = WireTimeNow();
     // Taken into memory only; the recorder's own timer writes it.
     QCOMPARE(fileSize(path), qint64(FileHeaderSize));
     // QTRY_COMPARE runs the event loop while it waits, which lets the recorder's timer fire and
@@ -260,6 +395,8 @@
     const readback::Capture capture = readback::Read(path.toStdString());
     QVERIFY2(capture.complete, capture.error.c_str());
     QCOMPARE(capture.records.size(), std::size_t(1));
+    // The record has the time at which it was taken, not the later one of the timer's write.
+    QVERIFY(stampedBetween(capture.records[0], before, after));
 }
 
 void RecorderTest::recordsAreWrittenOnceEnoughWait()
